decodeDib does several jobs in one body. It checks the header, works out where the palette, colour rows and mask rows lie, builds colours and turns the rows over. It also rebuilds a palette colour for each pixel that uses it, and it reads a pixel offset of 0 as "right after the palette", a convention that decodeBmp has to explain in a comment. Please separate the checks and positions from the pixel reading, build each palette colour once per picture, and make a missing offset explicit. Decoded pictures and rejected files must stay exactly as they are today.

decodeDib takes a DIB, a withMask flag and a pixelsAt offset, and does everything from there in one body. It checks the header, halves the height for an icon, computes the strides, compares the total with dib.size(), and then walks the pixels. The checks and the loop share about ten local variables, so someone reading the loop has to go back through all the checks to learn what is guaranteed by then. I want that guarantee to have a name and a single place where it is established.

The second weakness is the meaning of pixelsAt. A value of 0 does not mean byte 0; it means that the pixels start right after the palette. decodeIco relies on this by passing a bare 0, and decodeBmp carries a comment explaining that its own offset can never be 0 and so cannot be misread. When one caller has to prove that it avoids a special value, the special value belongs in the type instead.

The third is the colour lookup. For every pixel the loop computes the position of the palette entry and assembles the ARGB value from three bytes of the DIB. The size check allows pictures up to 1024 by 1024, so the same few colours can be assembled over a million times. The cost hardly matters for small pictures, but the byte order of a palette entry is a fact about the palette, and it now sits in the middle of the row and mask arithmetic.

I split the function at the point where the checks end. readLayout keeps the header checks and the stride arithmetic and returns a std::optional holding a DibLayout, which contains the dimensions, the bit depth, the colour count, the strides and the positions of the palette, colour rows and mask rows. It returns a layout only when the final size comparison passes. decodeDib then needs one test, and it returns an empty bitmap if there is no layout.

The offset parameter becomes a std::optional<std::size_t> as well. decodeIco passes std::nullopt, and value_or supplies the position after the palette. I considered two overloads, or having decodeIco compute the offset itself, but decodeIco would then have to read the header size and the colour count before anything had checked them. An optional keeps that computation behind the checks and costs nothing at the call sites.

readPalette converts the entries into a vector of opaque ARGB values before the loop starts. This is safe because readLayout has already compared dib.size() with headerSize + 4 * colours. For a very small picture with a full 256-entry palette this converts more entries than the picture uses, but 256 short steps are not worth a special case. The loop is then left with finding the index, checking it, looking up the colour and applying the mask.

I also thought about moving the mask into a pass of its own. That would need a second walk over rows that are stored bottom up, and it would have to cope with a picture already rejected for a bad index. Keeping one loop preserves the present order, in which the index is checked before the mask bit. A pixel whose index has no palette entry therefore still rejects the whole picture, even if the mask would make that pixel transparent.

Take a 32 by 32 icon at 4 bits with 16 colours and a 40-byte header. Its stored height is 64, which is halved to 32. Today the offset arrives as 0 and becomes 40 + 64 = 104. The colour stride is 16 and the mask stride is 4, so needed is 104 + 512 + 128 = 744 bytes. With the new code the offset arrives as std::nullopt and value_or gives the same 104; maskAt is 616, and the comparison is against 616 + 128, again 744. An icon DIB of 743 bytes is rejected both ways.

For a pixel, suppose a palette entry holds the bytes 0x10, 0x20, 0x30 and 0. The present loop assembles 0xFF302010 each time it meets that index. readPalette produces the same 0xFF302010 once, and the loop copies it. If the palette has 10 colours and a pixel has index 12, the old comparison is 12 >= colours and the new one is 12 >= palette.size(). Both sizes are 10, so the result is an empty bitmap in either case.

A few comments have to follow the code. The remark on negative heights speaks of the loop below, which will sit in another function, so it should name decodeDib. The explanation in decodeBmp about never passing 0 loses its point. The bound of 14 + 40 stays, and its comment should say what those numbers stand for. For a BMP the mask position and mask stride are still computed but describe nothing, so DibLayout should say that they count only for icons.

Nothing changes for callers. decodeBmp and decodeIco keep their signatures, and the helpers stay in the unnamed namespace. The program compares frames by the identity of the shared Picture, and decoding does not touch that. The one new dependency is the standard optional header. DibLayout is filled by position, so the order of its members matters; several of them share the type std::size_t, and a swap would compile without complaint.

That last point is what tests should guard most closely. An icon test that compares pixels both where the mask is set and where it is clear would catch swapped strides or positions, and so would a BMP test that compares the top and bottom rows. Rejection needs cases as well: a DIB one byte too short, a palette index beyond a short palette, and such an index under a masked pixel. The tests already decode good and damaged versions of both formats, so they probably cover part of this, and they should pass unaltered.

@@ -7,6 +7,8 @@
 #include "picture.h"
 
 #include "asset_files.h"
+
+#include <optional>
 
 namespace ui {
 
@@ -26,9 +28,25 @@
     return static_cast<std::int32_t>(u32At(data, at));
 }
 
-// A BITMAPINFOHEADER with its palette and pixels. Icons store the colour rows and then the
-// one-bit mask rows, with the height of both together.
-Bitmap decodeDib(std::span<const std::uint8_t> dib, bool withMask, std::size_t pixelsAt) {
+// The picture's size and where the parts of its DIB lie, in bytes from the start of the DIB. The
+// height leaves out the mask rows; maskAt and maskStride count only for icons.
+struct DibLayout {
+    int width;
+    int height;
+    unsigned bits;
+    std::uint32_t colours;
+    std::size_t paletteAt;
+    std::size_t pixelsAt;
+    std::size_t stride;
+    std::size_t maskAt;
+    std::size_t maskStride;
+};
+
+// Checks a BITMAPINFOHEADER and gives a layout only if the palette and all rows fit in the DIB.
+// Icons store the colour rows and then the one-bit mask rows, with the height of both together.
+// Without a stated offset, the pixels follow the palette.
+std::optional<DibLayout> readLayout(std::span<const std::uint8_t> dib, bool withMask,
+                                    std::optional<std::size_t> statedPixelsAt) {
     if (dib.size() < 40 || u32At(dib, 0) < 40)
         return {};
     const std::size_t headerSize = u32At(dib, 0);
@@ -39,8 +57,8 @@
     std::uint32_t colours = u32At(dib, 32);
     if (withMask)
         height /= 2;
-    // A negative height, which marks a top-down DIB, is refused here too, so the loop below can
-    // count on bottom-up rows.
+    // A negative height, which marks a top-down DIB, is refused here too, so decodeDib can count
+    // on bottom-up rows.
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || compression != 0 ||
         (bits != 8 && bits != 4))
         return {};
@@ -50,30 +68,50 @@
     if (colours > (1u << bits) || dib.size() < headerSize + 4 * colours)
         return {};
     const std::size_t paletteAt = headerSize;
-    if (pixelsAt == 0)
-        pixelsAt = paletteAt + 4 * colours;
+    const std::size_t pixelsAt = statedPixelsAt.value_or(paletteAt + 4 * colours);
     // Rows are padded to whole 4-byte words: 33 pixels at 4 bits are 132 bits, so 20 bytes.
     const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
     const std::size_t maskStride = ((std::size_t(width) + 31) / 32) * 4;
-    const std::size_t needed = pixelsAt + stride * height + (withMask ? maskStride * height : 0);
-    if (dib.size() < needed)
+    const std::size_t maskAt = pixelsAt + stride * height;
+    if (dib.size() < maskAt + (withMask ? maskStride * height : 0))
         return {};
+    return DibLayout{width, height, bits, colours, paletteAt, pixelsAt, stride, maskAt, maskStride};
+}
+
+// The palette as opaque ARGB. A stored entry is blue, green, red and an unused byte.
+std::vector<std::uint32_t> readPalette(std::span<const std::uint8_t> dib, const DibLayout& layout) {
+    std::vector<std::uint32_t> palette(layout.colours);
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        const std::size_t entry = layout.paletteAt + 4 * index;
+        palette[index] = 0xFF000000u | dib[entry + 2] << 16 | dib[entry + 1] << 8 | dib[entry];
+    }
+    return palette;
+}
+
+// The picture in a DIB, with its rows turned top-down and the mask, if any, applied.
+Bitmap decodeDib(std::span<const std::uint8_t> dib, bool withMask,
+                 std::optional<std::size_t> pixelsAt) {
+    const std::optional<DibLayout> layout = readLayout(dib, withMask, pixelsAt);
+    if (!layout)
+        return {};
+    const std::vector<std::uint32_t> palette = readPalette(dib, *layout);
+    const int width = layout->width;
+    const int height = layout->height;
 
     Bitmap bitmap{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
     for (int row = 0; row < height; ++row) {
         // Rows are stored bottom up.
-        const std::size_t rowAt = pixelsAt + stride * (height - 1 - row);
-        const std::size_t maskAt = pixelsAt + stride * height + maskStride * (height - 1 - row);
+        const std::size_t rowAt = layout->pixelsAt + layout->stride * (height - 1 - row);
+        const std::size_t maskAt = layout->maskAt + layout->maskStride * (height - 1 - row);
         for (int x = 0; x < width; ++x) {
-            unsigned index =
-                bits == 8 ? dib[rowAt + x] : (dib[rowAt + x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+            const unsigned index =
+                layout->bits == 8 ? dib[rowAt + x]
+                                  : (dib[rowAt + x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
             // A short palette can leave indices without an entry; one such pixel rejects the whole
             // picture.
-            if (index >= colours)
+            if (index >= palette.size())
                 return {};
-            const std::size_t entry = paletteAt + 4 * index;
-            std::uint32_t argb =
-                0xFF000000u | dib[entry + 2] << 16 | dib[entry + 1] << 8 | dib[entry];
+            std::uint32_t argb = palette[index];
             // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1. A set bit makes the
             // pixel transparent.
             if (withMask && (dib[maskAt + x / 8] >> (7 - x % 8) & 1))
@@ -90,8 +128,7 @@
     if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M')
         return {};
     const std::size_t pixelsAt = u32At(file, 10);
-    // With at least 54 here, the offset passed on is never 0, which decodeDib would take as pixels
-    // right after the palette.
+    // Pixels start after the 14-byte file header and an info header of at least 40 bytes.
     if (pixelsAt < 14 + 40 || pixelsAt > file.size())
         return {};
     // Offsets inside the DIB count from the start of the file.
@@ -105,7 +142,7 @@
     const std::size_t at = u32At(file, 6 + 12);
     if (at > file.size() || size > file.size() - at)
         return {};
-    return decodeDib(file.subspan(at, size), true, 0);
+    return decodeDib(file.subspan(at, size), true, std::nullopt);
 }
 
 Picture framePicture(int horse, Frame frame) {
